Late settlement in the tool journal gives up too easily. Once an attempt has ended, a tool record or review decision is offered to it just once, against the revision just read. If another call's late record lands in between, the write is refused and ours is lost, although nothing conflicts. Closing a waiting review likewise reports failure when the review was decided in the meantime. A late record should survive unrelated writes to the same attempt, within a bound, without replacing a competing version of itself. An already decided review should count as settled. Genuine failures must still be reported.

Late settlement is a read followed by a conditional write. In `save_tool`, when `observer_.record_tool` refuses the record, the code reads the attempt, looks for an equal saved record, checks whether the attempt is still open, and then calls `memory_.settle_attempt_tool` with `saved->state.revision`. `settle_approval_late` goes through the same steps with `memory_.settle_attempt_approval`. Both make exactly one such write, and any refusal ends the function with an error.

The memory service accepts a late settlement only if the attempt is terminal and still at the expected revision. That is a sound guard, but it covers the whole attempt, not one record. Two calls that settle different parts of the same ended attempt therefore compete for one revision number, even though their records have nothing to do with each other. The slower one loses.

That situation is realistic. A subagent run can outlive its parent call's grace period while it keeps its tools open, so after a stop both sides may have final records to deliver to one attempt. For `dispatch` the loss is visible, because a failed `save_tool` turns into "Tool journal could not be saved". The saved attempt probably then keeps the running part with uncertain evidence, although the journal knew how the call ended.

Take a concrete case. Our call reads the attempt at revision 41 and finds its own part as Running with `ToolEvidence::Uncertain`. Another call settles its part first, and the attempt moves to revision 42. Today our write still names 41, is refused, and `save_tool` returns that error. With the new `settle_late`, the refusal leads to a second read, which shows revision 42 and our part unchanged. The second write names 42 and is accepted unless yet another write arrives first.

I don't want to decide on a retry from the error itself. Matching the service's message text would be fragile, and a storage failure must not be mistaken for a moved revision. Reading the attempt again answers the question directly: if the revision is the same as before, nobody else wrote, so the refusal had another cause and is returned as it came. If the second read itself fails, the settlement's own error is returned, since that is the failure the caller needs to know about.

A moved revision alone is not enough reason to write again. The other write may have been to this very record, for example a different decision on the same review. Trying again at the new revision would then be an attempt to replace that decision. So `others_moved_attempt` compares the saved counterpart in both views and allows another try only if it is the same in both, including the case where it is absent from both. If the newer view already holds a record equal to ours, another pass is also allowed, because the loop then finds the record and reports it as saved without writing.

The loop needs a bound, and I set `kLateSettlementTries` to 8. Each further try requires that some other write succeeded in between, so the loop cannot spin on a dead store. The number only limits how long a steady run of other writes can hold up the calling thread. After the eighth refusal the error goes back to the caller as it does today. I add no pause between tries, since the newer revision is already at hand after the second read.

The two callers differ in how they report trouble, and that difference has to stay. For an attempt that is still open, `save_tool` returns the observer's original refusal, while `settle_approval_late` gives `journal_error()`. `settle_late` therefore returns a `LateSettlement` value that separates a saved record from an attempt that has not ended, and each caller maps it to its own result. Service errors still pass through `save_tool` unchanged and still become the journal error for approvals.

An alternative is to put the same loop into both functions. They are already near copies of each other, and the comment on `settle_approval_late` says as much. The rule about not overriding a competing version is subtle enough that I want it in one place. Small overloads of `saved_counterpart` and `settle_at` choose the right map and the right service call for a `ToolRecord` or a `ToolApproval`, so the loop is written once. They live in the anonymous namespace, so the class keeps its interface.

`settle_cancelled_review` has a related gap one level up. It reads the attempt, picks the first review of this part without a decision, and hands a decided copy to `save_approval`. The comment there says that a review already decided by `check_permission_outcome` counts as success, but this holds only if the decision was there at the time of the read or equals the one being saved. If a different one lands between the read and the save, the function can return `journal_error()`, although no review is waiting any more.

Suppose the function is called with `ApprovalDecision::TimedOut` and sees the review waiting, and then the executor's task records `Denied`. Today the save of `TimedOut` is probably refused and the caller gets an error. Under the new lines a refused save is followed by one more read. That read finds the review with a decision, so the result is success and `Denied` stays as recorded. If the review still has no decision, or the read fails, the journal error is returned as before.

The loop in `settle_cancelled_review` becomes a lookup, `waiting_review`, followed by straight-line code, because the second check would be awkward inside a loop that returns on its first match. It still skips reviews of other parts and reviews that carry a decision, and it still takes the first one that remains. The pointer it returns looks into the saved view, which stays alive for the rest of the function, and the decision is set on a copy.

Callers can notice three things. `save_tool` and the approval path succeed in some races where they now fail, `settle_cancelled_review` reports success if someone else has decided the review, and a refused late settlement costs at least one more read of the attempt. `save_tool` also copies its record for each write instead of moving it into the only one, because a later try needs it again. Both reads and writes block the calling thread, as the present ones do.

A test should end an attempt, let another record move its revision between our read and our write, and check that both records are saved. It should also check that a competing decision on the same review survives, that a refusal with an unchanged revision returns its own error, and that saving the same record twice still succeeds both times. For `settle_cancelled_review`, the case to pin down is a decision that arrives after the first read. Producing these interleavings probably needs a hook in the store or a second thread.

@@ -2,6 +2,8 @@
 // wait, the admission of the effect, the final record and late settlement.
 #include "ostrel_vovi_memory_tools/journal.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <brenvik_protocol/identity.hpp>
@@ -15,6 +17,7 @@
 
 namespace {
 
+namespace attempts = memory_service::memory::attempts;
 namespace sr = brenvik_message::session_record;
 namespace payload = memory_domain::dag::payload;
 using brenvik_message::attempt_record::Phase;
@@ -23,11 +26,95 @@
 using platform::async::CancellationToken;
 using memory_domain::dag::tool_record::ToolRecord;
 
+// How often one record is offered to an ended attempt. Another try follows only when some other
+// write moved the attempt's revision, so the bound matters only for a long run of such writes.
+constexpr int kLateSettlementTries = 8;
+
+// What a late settlement came to when no step of it failed.
+enum class LateSettlement {
+  kSaved,      // the attempt holds the record, written now or found there
+  kStillOpen,  // the attempt has not ended, so nothing was written
+};
+
 // Gives null for a part in a state other than Pending, which callers treat as a refusal. The
 // pointer looks into `part`, so it lasts only until that part is destroyed or its state is
 // assigned.
 const sr::ToolState::Pending* pending_of(const sr::ToolPart& part) {
   return std::get_if<sr::ToolState::Pending>(&part.state.kind);
+}
+
+// Gives the record saved under `id`, or null when there is none. The pointer looks into `records`.
+template <class Records, class Id>
+const auto* saved_record(const Records& records, const Id& id) {
+  const auto found = records.find(id);
+  return found == records.end() ? nullptr : &found->second;
+}
+
+// The record that `view` holds under the same id as the given one, or null.
+const auto* saved_counterpart(const attempts::AttemptView& view, const ToolRecord& record) {
+  return saved_record(view.state.tools, record.part.id);
+}
+
+const auto* saved_counterpart(const attempts::AttemptView& view, const ToolApproval& approval) {
+  return saved_record(view.state.approvals, approval.id);
+}
+
+// One write to an ended attempt, refused unless the attempt is still at `revision`.
+auto settle_at(const Journal::Memory& memory, const std::string& attempt_id, std::uint64_t revision,
+               const ToolRecord& record) {
+  return memory.settle_attempt_tool(attempt_id, revision, record);
+}
+
+auto settle_at(const Journal::Memory& memory, const std::string& attempt_id, std::uint64_t revision,
+               const ToolApproval& approval) {
+  return memory.settle_attempt_approval(attempt_id, revision, approval);
+}
+
+// Whether a refused write of `record` may be tried again: the attempt moved on from `before`, and
+// not because someone saved a different version of this same record.
+template <class Record>
+bool others_moved_attempt(const attempts::AttemptView& before, const attempts::AttemptView& after,
+                          const Record& record) {
+  if (after.state.revision == before.state.revision) return false;
+  const auto* now = saved_counterpart(after, record);
+  // Our own record is there already; the next pass finds it and writes nothing.
+  if (now != nullptr && *now == record) return true;
+  const auto* earlier = saved_counterpart(before, record);
+  if (now == nullptr || earlier == nullptr) return now == earlier;
+  return *now == *earlier;
+}
+
+// Saves `record` in an attempt that has ended. The service accepts it only at the exact saved
+// revision, which any other late record moves, so a write refused for that reason is repeated
+// against the newer revision. Any other refusal is returned as it came.
+template <class Record>
+memory_service::error::Result<LateSettlement> settle_late(const Journal::Memory& memory, const std::string& attempt_id,
+                                                          const Record& record) {
+  auto saved = memory.attempt(attempt_id);
+  if (!saved) return tl::unexpected(std::move(saved.error()));
+  for (int tries = 1;; ++tries) {
+    // The whole record is compared, not just its id: a stored Running part with Uncertain evidence
+    // does not pass for the Completed part with Confirmed evidence that follows it, nor an open
+    // review for its decided version.
+    const auto* stored = saved_counterpart(*saved, record);
+    if (stored != nullptr && *stored == record) return LateSettlement::kSaved;
+    if (attempts::is_open(saved->phase())) return LateSettlement::kStillOpen;
+    auto settled = settle_at(memory, attempt_id, saved->state.revision, record);
+    if (settled) return LateSettlement::kSaved;
+    auto latest = memory.attempt(attempt_id);
+    if (tries == kLateSettlementTries || !latest || !others_moved_attempt(*saved, *latest, record))
+      return tl::unexpected(std::move(settled.error()));
+    saved = std::move(latest);
+  }
+}
+
+// Gives the first review of the part `part_id` still without a decision, or null. Reviews of other
+// tool calls in the same attempt are passed over. The pointer looks into `view`.
+const ToolApproval* waiting_review(const attempts::AttemptView& view, const std::string& part_id) {
+  for (const auto& [id, approval] : view.state.approvals) {
+    if (approval.tool_part_id == part_id && !approval.decision) return &approval;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,22 +145,15 @@
   return **locked;
 }
 
-// Tries the ordinary record first and, if that is refused, rereads the attempt to decide. A record
+// Tries the ordinary record first and, if that is refused, turns to late settlement. A record
 // already stored counts as saved, an attempt still open returns the original failure, and a closed
-// one takes the record through late settlement.
+// one takes the record even if other late records reach it at the same time.
 memory_service::error::Result<void> Journal::save_tool(ToolRecord record) {
   auto recorded = observer_.record_tool(record);
   if (recorded) return recorded;
-  const std::string& attempt_id = observer_.attempt_id();
-  auto saved = memory_.attempt(attempt_id);
-  if (!saved) return tl::unexpected(std::move(saved.error()));
-  const auto known = saved->state.tools.find(record.part.id);
-  // The whole record is compared, not just its id: a stored Running part with Uncertain evidence
-  // does not pass for the Completed part with Confirmed evidence that follows it.
-  if (known != saved->state.tools.end() && known->second == record) return {};
-  if (memory_service::memory::attempts::is_open(saved->phase())) return recorded;
-  if (auto settled = memory_.settle_attempt_tool(attempt_id, saved->state.revision, std::move(record)); !settled)
-    return tl::unexpected(std::move(settled.error()));
+  auto late = settle_late(memory_, observer_.attempt_id(), record);
+  if (!late) return tl::unexpected(std::move(late.error()));
+  if (*late == LateSettlement::kStillOpen) return recorded;
   return {};
 }
 
@@ -90,37 +170,34 @@
   return settle_approval_late(approval);
 }
 
-// Follows the same steps as `save_tool`, but each failure becomes the one journal error. Equality
-// covers the decision too, so a stored open review is not mistaken for its decided version.
+// Settles as `save_tool` does, but each failure, an attempt still open included, becomes the one
+// journal error. A different decision saved meanwhile for the same review ends the tries.
 tl::expected<void, ToolError> Journal::settle_approval_late(const ToolApproval& approval) {
-  const std::string& attempt_id = observer_.attempt_id();
-  auto saved = memory_.attempt(attempt_id);
-  if (!saved) return tl::unexpected(journal_error());
-  const auto known = saved->state.approvals.find(approval.id);
-  if (known != saved->state.approvals.end() && known->second == approval) return {};
-  if (memory_service::memory::attempts::is_open(saved->phase())) return tl::unexpected(journal_error());
-  if (!memory_.settle_attempt_approval(attempt_id, saved->state.revision, approval))
-    return tl::unexpected(journal_error());
+  const auto late = settle_late(memory_, observer_.attempt_id(), approval);
+  if (!late || *late == LateSettlement::kStillOpen) return tl::unexpected(journal_error());
   return {};
 }
 
 // Called by `dispatch` when the execution ended in a timeout or a cancellation. It searches the
 // saved attempt for a review of this part still without a decision; finding none is a success, as
-// when `check_permission_outcome` has already recorded one.
+// when `check_permission_outcome` has already recorded one. The same holds when that decision
+// arrives only after the search.
 tl::expected<void, ToolError> Journal::settle_cancelled_review(ApprovalDecision decision) {
   auto saved = memory_.attempt(observer_.attempt_id());
   if (!saved) return tl::unexpected(journal_error());
   const std::string part_id = part().id;
-  for (const auto& [id, approval] : saved->state.approvals) {
-    // Reviews of other tool calls in the same attempt are left alone, and a decision already
-    // recorded is not overwritten.
-    if (approval.tool_part_id != part_id || approval.decision) continue;
-    ToolApproval decided = approval;
-    decided.decision = decision;
-    if (auto settled = save_approval(decided); !settled) return tl::unexpected(journal_error());
-    return {};
-  }
-  return {};
+  const ToolApproval* waiting = waiting_review(*saved, part_id);
+  if (waiting == nullptr) return {};
+  ToolApproval decided = *waiting;
+  decided.decision = decision;
+  if (save_approval(decided)) return {};
+  // The save may have been refused because the review was decided since the read above. Whatever
+  // that decision is, it stands, and no review is left waiting.
+  const auto latest = memory_.attempt(observer_.attempt_id());
+  if (!latest) return tl::unexpected(journal_error());
+  const auto* now = saved_counterpart(*latest, decided);
+  if (now != nullptr && now->decision) return {};
+  return tl::unexpected(journal_error());
 }
 
 // This form brings no `PermissionContext` to compare with the pending call, so it refuses
